The INI form drops tax groups whose base is zero even when they hold real amounts. An II with only customs expenses or IOF, a PISST or COFINSST given by its tax value alone, and an ISSQN whose deductions take the whole base are all left out when the form is written, so those amounts are lost. These groups should be written when they hold such amounts; a rate alone should not count. An ISSQN section with a zero base should also be read back, provided it gives a valid cMunFG, and otherwise still be skipped.

The writer's conditions for four groups look at very little. II is written only when ii.vBc > 0, and ISSQN only when iss.vBC > 0. PISST and COFINSST accept a base or a quantity above zero, but not the tax value. The model keeps each amount independently of the base and computes nothing, so a group with a zero base and a non-zero amount is a legal state, and the form silently loses it.

ISSQN has the same problem in the other direction. HaISSQN takes a section only when its base is present, not empty, not "FIM" and above zero. If I relaxed only the writer, the form would put out an ISSQN section that its own reader then ignores. Both sides of that group have to change together. The other three are different: II is read as soon as its base key holds something other than "FIM", and the comment on the substitution groups says they are read when the base or the quantity is given. A written zero therefore already brings them back.

Take a TII with vBc at 0 and vIOF at 38. Today the condition compares 0 with 0, answers false, and the item is written without an II section. With the wider condition, vBc, vDespAdu and vII fail in turn, vIOF passes, and the section is written. In the same way a TPISST with vPIS at 12.50 and neither base nor quantity goes from absent to written.

Four lambdas with long chains of comparisons would work, but they would repeat the same expression with different members. I prefer one small template, AlgumValor, that takes the group's type and the members to look at and answers whether any is above zero. It has the signature the section descriptions already take for their writer's condition, so each description simply states its amounts. An untouched group has zeros in all of them and stays unwritten, as it does now.

Another option is to walk the Currency rows of each table and accept any value above zero. That needs no list of members, but it would also count the rates: pPis, pCOFINS, vAliqProd and vAliq. A program may well fill a default rate on every item, and then sections with no tax in them would start to appear. So I name the amounts and leave the rates out. The quantity qBCProd stays in the substitution groups' lists, because it counts today.

For reading ISSQN I keep the first checks exactly as they are: no base key, an empty base or "FIM" still means no section, and a base above zero still accepts it at once. Only the case that now ends in false goes further. There I look for an amount above zero among vISSQN, vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, the same members the writer checks besides the base. Decimal answers the default I pass, 0, for an absent key or a text that does not convert, so bad text in one of them does not raise here.

The keys for those amounts should come from the rows of kISSQN and not be typed again, because a row may also have a descriptive alias. LinhaDaTag gives the row, and its chaves member gives the names in their precedence. Taking them into a constexpr array also means that a wrong tag fails at compile time and not while a document is being read. This requires kISSQN to be declared before HaISSQN, so the two swap places; the contents of kISSQN do not change.

There is one trap. The cMunFG row is InteiroEstrito, which raises EConvertError when no key is present or the text is not a whole number. A section with a zero base, a deduction and no cMunFG is skipped today; accepting it would turn a harmless text into an error. So the zero-base path first requires the first present cMunFG key to convert to a number that is not negative, and otherwise leaves the section out. The writer always puts out the int32_t member as a number, and 0 is accepted, so a group with no municipality set also comes back.

With ValorBase=0, vDeducao=500 and cMunFG=3550308, HaISSQN answers false today because 0 is not above zero. Under the new rule the municipality converts, the deduction is above zero, and it answers true. With the same text but no cMunFG, it still answers false, and nothing raises. With a base of 0 and only vAliq=5, it also stays false.

The tests should pin a write and read of each of the four groups with a zero base and one amount, an untouched group that stays out, a group with only a rate, and the ISSQN section without cMunFG. The items' reader and writer both take their tax sections from SecoesDosImpostos, so neither needs a change. It still has to be checked how the XML side treats an ISSQN with a zero base, since such a group now reaches the model. The comment on the substitution groups must also mention the tax value, or it would describe the old rule.

@@ -1,7 +1,8 @@
 // The taxes of an item in the INI form: ICMS, ICMSUFDest, IPI, II, PIS,
 // PISST, COFINS, COFINSST and ISSQN, one section each, numbered after the
 // item. A key named like a member fills it; descriptive aliases come after the
-// key they stand for.
+// key they stand for. II, PISST, COFINSST and ISSQN are written when they hold
+// any amount, so that a group whose base is zero is not lost.
 #include "fiscal/common/tabelas/IniTabelas.h"
 #include "fiscal/nfe/campos/CamposICMS.h"
 #include "fiscal/nfe/campos/CamposTributos.h"
@@ -118,6 +119,16 @@
 
 constexpr auto kII = LinhasDe<campos::kII, Contexto>();
 
+// ---- groups written on their amounts ----
+
+// Whether any of the group's members given is above zero: the writer's
+// condition of a group that may hold amounts without a base. Rates are left
+// out of the lists, since a rate alone is no tax.
+template <typename T, auto... Valores>
+bool AlgumValor(const Contexto&, const T& grupo) {
+    return (... || (grupo.*Valores > 0));
+}
+
 // ---- PIS and COFINS: one table shape for both ----
 
 int NumeroDoCST(const TPIS& pis) { return platform::StrToIntDef(common::CSTPisParaTexto(pis.CST), 0); }
@@ -159,8 +170,9 @@
 
 // The substitution groups are read when their base or their quantity is
 // given: the descriptive keys joined, "F" and "IM" standing for absent ones,
-// then the tag keys the same way. They are written on either too, so that a
-// group taxed by quantity is not lost.
+// then the tag keys the same way. They are written on either too, and on the
+// tax's value alone, so that neither a group taxed by quantity nor one given
+// by its value is lost.
 bool HaSubstituicao(const LeitorIni& l, const std::string& secao) {
     const auto juncao = [&](std::string_view base, std::string_view quantidade) {
         const std::string* b = l.Valor(secao, Chaves{base});
@@ -177,15 +189,36 @@
 
 // ---- ISSQN ----
 
-// Read on a base above zero; here the descriptive key comes first.
-bool HaISSQN(const LeitorIni& l, const std::string& secao) {
-    const std::string* base = l.Valor(secao, Chaves{"ValorBase", "vBC"});
-    return base != nullptr && !base->empty() && *base != "FIM" && platform::TextoParaFloatPadrao(*base) > 0;
-}
-
 constexpr auto kISSQN = LinhasDe<campos::kISSQN, Contexto>()
                             .Com("cMunFG", [](LinhaIni<TISSQN, Contexto> c) { return c.Como(Tipo::InteiroEstrito); })
                             .Com("cPais", Padrao("1058"));
+
+// The keys of the amounts that keep a service whose base is zero (one whose
+// deductions take the whole of it); the writer looks at the same members.
+constexpr Chaves kValoresISSQN[] = {
+    kISSQN.LinhaDaTag("vISSQN").chaves,
+    kISSQN.LinhaDaTag("vDeducao").chaves,
+    kISSQN.LinhaDaTag("vOutro").chaves,
+    kISSQN.LinhaDaTag("vDescIncond").chaves,
+    kISSQN.LinhaDaTag("vDescCond").chaves,
+    kISSQN.LinhaDaTag("vISSRet").chaves,
+};
+constexpr Chaves kMunicipioISSQN = kISSQN.LinhaDaTag("cMunFG").chaves;
+
+// Read on a base above zero; here the descriptive key comes first. With a
+// base given but not above zero, read on any of the amounts above, and only
+// when cMunFG holds a code: its strict row would raise on a section that is
+// otherwise passed over.
+bool HaISSQN(const LeitorIni& l, const std::string& secao) {
+    const std::string* base = l.Valor(secao, Chaves{"ValorBase", "vBC"});
+    if (base == nullptr || base->empty() || *base == "FIM") return false;
+    if (platform::TextoParaFloatPadrao(*base) > 0) return true;
+    const std::string* municipio = l.Valor(secao, kMunicipioISSQN);
+    if (municipio == nullptr || platform::StrToIntDef(*municipio, -1) < 0) return false;
+    for (const Chaves& chaves : kValoresISSQN)
+        if (l.Decimal(secao, chaves, 0) > 0) return true;
+    return false;
+}
 
 constexpr DescSecao<TICMS, Contexto> kSecaoICMS{{"ICMS"}, kICMS, Especial(HaICMS)};
 constexpr DescSecao<TICMSUFDest, Contexto> kSecaoICMSUFDest{
@@ -193,19 +226,20 @@
 constexpr DescSecao<TIPI, Contexto> kSecaoIPI{
     {"IPI"}, kIPI, DiferenteDeFIM("CST"), [](const Contexto&, const TIPI& ipi) { return !ipi.cEnq.empty(); }};
 constexpr DescSecao<TII, Contexto> kSecaoII{
-    {"II"}, kII, DiferenteDeFIM("vBC", "ValorBase"), [](const Contexto&, const TII& ii) { return ii.vBc > 0; }};
+    {"II"}, kII, DiferenteDeFIM("vBC", "ValorBase"),
+    AlgumValor<TII, &TII::vBc, &TII::vDespAdu, &TII::vII, &TII::vIOF>};
 constexpr DescSecao<TPIS, Contexto> kSecaoPIS{{"PIS"}, kPIS, DiferenteDeFIM("CST")};
 constexpr DescSecao<TPISST, Contexto> kSecaoPISST{
-    {"PISST"}, kPISST, Especial(HaSubstituicao), [](const Contexto&, const TPISST& st) {
-        return st.vBc > 0 || st.qBCProd > 0;
-    }};
+    {"PISST"}, kPISST, Especial(HaSubstituicao),
+    AlgumValor<TPISST, &TPISST::vBc, &TPISST::qBCProd, &TPISST::vPIS>};
 constexpr DescSecao<TCOFINS, Contexto> kSecaoCOFINS{{"COFINS"}, kCOFINS, DiferenteDeFIM("CST")};
 constexpr DescSecao<TCOFINSST, Contexto> kSecaoCOFINSST{
-    {"COFINSST"}, kCOFINSST, Especial(HaSubstituicao), [](const Contexto&, const TCOFINSST& st) {
-        return st.vBC > 0 || st.qBCProd > 0;
-    }};
+    {"COFINSST"}, kCOFINSST, Especial(HaSubstituicao),
+    AlgumValor<TCOFINSST, &TCOFINSST::vBC, &TCOFINSST::qBCProd, &TCOFINSST::vCOFINS>};
 constexpr DescSecao<TISSQN, Contexto> kSecaoISSQN{
-    {"ISSQN"}, kISSQN, Especial(HaISSQN), [](const Contexto&, const TISSQN& iss) { return iss.vBC > 0; }};
+    {"ISSQN"}, kISSQN, Especial(HaISSQN),
+    AlgumValor<TISSQN, &TISSQN::vBC, &TISSQN::vISSQN, &TISSQN::vDeducao, &TISSQN::vOutro, &TISSQN::vDescIncond,
+               &TISSQN::vDescCond, &TISSQN::vISSRet>};
 
 // The groups the walk reaches by kImposto's rows, which lie in the item's
 // Produto section: the form keeps their sections below, in its own order.
